When the payments entered in the charge frame fall short of the sale's total, the change box just goes blank and "ACEPTAR" stays off, so the clerk must subtract by hand to know what to ask for. Show the amount still missing in the empty change and payment boxes, without putting it in their text, and make sure it does not linger into the next sale.

calcularVuelto already knows the figure the clerk needs. It subtracts m_total from the payments in whole cents, and a negative vuelto means that the sale is not yet covered. In that branch, however, it only clears Text_vuelto, disables boton_aceptar and, when enfocar is true, moves the focus to Text_efectivo. The size of the shortfall is thrown away. An underpaid sale therefore leaves the same blank box as a sale with no total or no readable subtotal, and the clerk has to work out the rest.

I want to show the shortfall as placeholder text, not as the text of a box. Text_vuelto is exposed through vuelto(), so other code may read its text as the change to hand back; a negative amount or a sentence there would alter what that code gets. Filling Text_efectivo with the missing amount is also tempting, but that box holds what the clerk types as a payment, and a figure nobody typed could be taken as one. A placeholder leaves text() empty in both boxes, emits no textChanged, and disappears as soon as there is real text. Using both boxes puts the figure beside the other sums and also where the focus goes when the payments fall short.

With a total of 116.50 and payments of 100.00, vuelto is 10000 - 11650 = -1650. At present the change box is blank and the button is off. With the new behaviour the button is still off and Text_vuelto's text is still empty, but both boxes show "Falta" followed by the currency form of 16.50. With 120.00 paid, vuelto is 350, so the change is computed as before and neither box keeps a hint.

The risk is a stale hint. Text_vuelto hides its placeholder while it shows change, so an old hint would reappear the moment something cleared the box. For that reason calcularVuelto removes the hint before it compares anything, and only the short branch sets it again. That also covers the early return without a total or a subtotal, where I show no hint: with no payment entered, the missing amount is simply the whole amount to pay, which Tex_mt already shows. nuevaVenta needs the same care, because it clears the boxes and resets m_total itself, and clearing the text is exactly what would expose the previous sale's hint. Its loop over the boxes can drop the placeholder too; for Tex_mt this has no effect.

A test should pin down that 100.00 against 116.50 leaves vuelto()->text() empty and botonAceptar() disabled, while the placeholders of vuelto() and efectivo() carry the formatted 16.50. It should then check that paying exactly the remaining 16.50 removes both placeholders and enables the button, since a vuelto of 0 is not short. Finally, it should check that nuevaVenta() called on an underpaid sale leaves both placeholders empty.

@@ -244,8 +244,11 @@
     // When the box was checked this fires toggled, and that clears the grouping in m_estado as
     // well; no separate call is needed.
     Check1->setChecked(false);
-    for (QLineEdit *e : {Tex_mt, Text_vuelto, Text_efectivo})
+    // The hint of what was missing goes too: an emptied box would show it again.
+    for (QLineEdit *e : {Tex_mt, Text_vuelto, Text_efectivo}) {
         e->clear();
+        e->setPlaceholderText(QString());
+    }
     // With no total, calcularVuelto has nothing to compare, so a late change of the subtotal
     // cannot enable "ACEPTAR" for the sale left behind.
     m_total.reset();
@@ -558,7 +561,16 @@
 
 void CobroVenta::calcularVuelto(bool enfocar)
 {
-    // Nothing to compare until both amounts are shown.
+    // What is missing is shown as the placeholder of the change and payment boxes, never as their
+    // text: the one's text is the change to give, the other's an amount the clerk typed.
+    const auto mostrarFalta = [this](const QString &falta) {
+        for (QLineEdit *e : {Text_vuelto, Text_efectivo})
+            e->setPlaceholderText(falta);
+    };
+    // Taken away first, so that only a sale found short below is left with one.
+    mostrarFalta(QString());
+    // Nothing to compare until both amounts are shown. Without a payment the whole total is
+    // missing, and Tex_mt shows it already.
     const auto pagado = Conversiones::numero(Text_EfectivoFinal->text());
     if (!m_total || !pagado) {
         Text_vuelto->clear();
@@ -570,7 +582,10 @@
     const qint64 vuelto = centimos(*pagado) - *m_total;
     if (vuelto < 0) {
         // Short of the total (again, once the sale was taxed again): nothing
-        // to accept until the rest is paid.
+        // to accept until the rest is paid. With 100.00 paid on 116.50 the
+        // boxes tell that 16.50 is missing.
+        mostrarFalta(
+            QStringLiteral("Falta %1").arg(Conversiones::moneda(Dinero::aMonto(-vuelto))));
         Text_vuelto->clear();
         boton_aceptar->setEnabled(false);
         if (enfocar)
